In the payments window, the range of print days can be set only by picking both days by hand, and the end day starts at 31 December 2010. Looking at a current month or year means correcting each picker every time. Let the user choose this month, the previous month, this year or the previous year in one step, while still being able to set any days by hand.

The choice panel builds the day pickers as plain controls, and `to_` starts at `QDate(2010, 12, 31)`. Nothing near it offers another way to fill the range, so a user who wants last month's payment orders has to set the first day and the last day separately and remember how long that month is. The usual questions about payments concern whole months and years, so I want a short list beside the pickers that fills both of them.

I put the behaviour into a free function next to `keepInStep`, because it has the same shape: it wires a few controls together and needs no state in the window. The list itself can stay a local variable in `buildChoicePanel`, so the class declaration does not change. Moving the starting dates to the current year would be shorter, but it would change what the window shows by default, and the previous month would still need two picks. The new list therefore starts on "Произвольно", and the pickers keep their starting dates until the user chooses a period.

The list must not claim something untrue. If it said "Этот месяц" after the user had moved a day by hand, it would mislead, so a `dateChanged` from either picker puts it back to "Произвольно". Filling the pickers from the list raises the same signal, so the handler selects the chosen item again after both `setDate` calls. This cannot loop, because `activated` fires only on a user choice and not on `setCurrentIndex`. Choosing "Произвольно" leaves the days alone.

The last day is computed as the first day plus one month or one year, minus one day, which takes care of month lengths and leap years. With today at 15 January 2025, the end picker now starts at 31.12.2010 and has to be changed by hand. With the list, "Прошлый месяц" gives 01.12.2024 to 31.12.2024, because `addMonths(-1)` crosses the year boundary. With today at 10 February 2024, "Этот месяц" gives 01.02.2024 to 29.02.2024. "Этот год" runs to 31 December even when that day is still ahead, which does no harm to a filter on print days. `DayRange` counts its last day as inside the range, so the last day of the period is the right value for the end picker.

Today comes from `QDate::currentDate()` at the moment of the choice, so a window left open past midnight still fills the right month. `AppContext` also carries a `Clock`, but I would have to check what it offers, and the system date is enough here. A test should find the list by its object name `Period`, emit `activated` for each of the four periods and compare both pickers with days derived from the current date. It should also check that the chosen item stays selected, that a later change of either day returns the list to item 0, and that item 0 moves neither picker.

@@ -55,6 +55,30 @@
         const QSignalBlocker block(other);
         other->setCurrentIndex(index);
     });
+}
+
+// Fills the period list and lets a choice in it set both pickers to the whole month or year.
+void offerPeriods(QComboBox* period, QDateEdit* from, QDateEdit* to)
+{
+    // Item 0 stands for days set by hand; 1 and 2 are months, 3 and 4 are years, and the even
+    // ones name the previous month or year. The handler below relies on this order.
+    period->addItems({"Произвольно", "Этот месяц", "Прошлый месяц", "Этот год", "Прошлый год"});
+    QObject::connect(period, &QComboBox::activated, to, [period, from, to](int index) {
+        if (index == 0)
+            return;
+        const QDate today = QDate::currentDate();
+        const bool month = index <= 2;
+        const int back = index % 2 == 0 ? 1 : 0;
+        const QDate first = month ? QDate(today.year(), today.month(), 1).addMonths(-back)
+                                  : QDate(today.year() - back, 1, 1);
+        from->setDate(first);
+        to->setDate((month ? first.addMonths(1) : first.addYears(1)).addDays(-1));
+        // The changed days have put the list back to item 0, so the choice is selected again.
+        period->setCurrentIndex(index);
+    });
+    const auto setByHand = [period] { period->setCurrentIndex(0); };
+    QObject::connect(from, &QDateEdit::dateChanged, period, setByHand);
+    QObject::connect(to, &QDateEdit::dateChanged, period, setByHand);
 }
 
 }  // namespace
@@ -136,6 +160,10 @@
     to_ = newDayPicker(panel, "ToDay");
     to_->setDate(QDate(2010, 12, 31));
     kinds->addWidget(to_);
+    auto* period = new QComboBox(panel);
+    period->setObjectName(QStringLiteral("Period"));
+    offerPeriods(period, from_, to_);
+    kinds->addWidget(period);
     grid->addLayout(kinds, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return panel;
